PUTIN's input checks for a case line are scattered. The flags are raised while the weights are taken and the pressures converted, the messages are printed after the tables, and a separate condition repeats every flag to end the run. The test for a negative ingredient weight also exists twice. A check that misses one of these spots could print its message and still let the case be computed. Bring the case-line checks together, so that each error sits beside its message and always ends the run. Report texts, their order and the results must stay as they are.

PUTIN decides whether a case line can be computed, but that decision is spread over the whole second half of the function. It uses four booleans: noWeights, negativeWeight, badState and tooLarge. They are set while the weights are taken and the pressures converted. They are read only after the console line and the case tables have been written, first by four WRITE statements and then by one condition that sets IEND to 1.

So one check lives in four spots: its format at the top of the function, its flag in the middle, its WRITE near the end, and its name in the final condition. Nothing ties the last two together. A new check that gets a WRITE but is left out of the condition would print an error and leave IEND at 0, and CASEEL would then run on a state the calculator has just called invalid. The compiler would accept that without complaint.

The negative-weight rule has a second problem, because it is written twice. takeWeights builds a local called negative from S.W over all kMaxIngredients slots, and PUTIN builds negativeWeight from WIN over the first S.NING slots. They agree today only because takeWeights copies WIN(i) into S.W(i) up to S.NING and stores 0 in the remaining slots. If one of them were changed alone, the weights handling and the error report could disagree about the same case.

The shape I want is a short table with one row per input error, holding whether the case has the error and which format reports it. A single loop writes the line of each row that is present and raises IEND in the same step. A message without a stop then becomes impossible, and a further check is a format and a row in one function. The row order is the print order, so it has to follow the present WRITE statements: no weights, negative weight, bad pressure or temperature, too large.

The conditions themselves move into small predicates above PUTIN. hasNegativeWeight scans S.W up to S.NING, and both takeWeights and the table call it. weightsOverflow holds the finiteness tests on WGIVEN, HPROP, RHO and the two gram-atom arrays. stateIsPositive holds the rule for PC and PE. Each of them takes the state as const and depends on nothing else, so none of them needs a flag carried through PUTIN.

I considered a struct of four booleans filled in PUTIN and passed to a reporting function. That would shorten PUTIN, but it keeps the separation between raising a flag and acting on it, and the struct would still need its own combined test. I also considered returning at the first error found. That changes the report, because a line with two errors gets two messages today, and seeing both at once is useful to whoever corrects the input file.

The checks now run after the tables are written instead of before. That is safe as long as nothing in between changes what they read, namely the weights, the sums, PC, PE and the options. What stands between them is the date and time text, the case counter, the console line and the table output. These should only write or fill their own texts, and writeCaseTables is probably the only one worth a second look. PC and PE are already in atm by then, exactly as they are when badState is computed now.

The comparisons need care where a value may be NaN. The present test is !(S.PC > 0.0f), or the exit value being used and !(S.PE > 0.0f). stateIsPositive returns S.PC > 0.0f together with either an unused exit value or S.PE > 0.0f, and the table negates that result. This is the exact complement, so a NaN still counts as an error. The exit value still counts as used when IOPT(7) is non-zero or when IOPT(1) is not 1.

A case that reuses the previous weights must not be charged with weight errors. Today negativeWeight and tooLarge stay false when WIN(1) is 0, because they are set only inside the branch that takes new weights. The rows therefore carry !reuse in front of hasNegativeWeight and weightsOverflow, and the no-weights row keeps reuse && R.haveWeights == 0. IOPT(19) ends up the same as well: 1 for a reused set and 0 for a new one, now set in one assignment.

Take three ingredients, option 4 held as 1 for psi, option 7 at 0, a line with PC 1000, PE 14.7 and weights 60, -10 and 50. At present takeWeights finds the negative weight, PUTIN finds it again in WIN, the tables are printed, the negative-weight line follows and the combined condition sets IEND to 1. With the table, S.W holds the same three values, hasNegativeWeight returns true at the second one, and the second row prints the same line and sets IEND to 1. The total of 100 is finite, so neither version adds the too-large message unless another sum overflows.

Now take a line with the same options, PC -5, PE 14.7 and a first weight of 0, given before any case of this propellant had weights. The present code converts PC to about -0.34 atm, sets both noWeights and badState, and prints the no-weights message followed by the one asking for positive pressures. The new rows come in the same order and give the same two lines. With option 7 non-zero the second line is the one that names the temperature, because the row picks between FBADTEMP and FBADPRESS as the WRITE does now.

IEND can already be 1 when the checks start, since reading the propellant may have raised it. The loop only ever assigns 1 and never clears it, so such an error survives a case line that is itself sound. The lines that follow keep their conditions: CASEEL runs only when IEND is 0 and the weights are new, and the handling for IEND equal to 1 starts from the same value as before.

PUTIN's signature and contract do not change, which matters because the case pipeline, the run driver, two calculator tests and a fuzzing harness all call it. The five message formats move word for word beside the table. In takeWeights the local negative keeps its name and value for the code after it, and only its source changes.

A test should pin the outcome rather than the structure. Each of the four errors alone should give its own message and IEND equal to 1. A line with two errors should give both messages in the present order. A fixed-temperature case with a non-positive exit value should get the temperature wording. A negative number in a weight column beyond the propellant's ingredients should still raise no error, and a reused set of weights with valid pressures should leave IEND at 0 and IOPT(19) at 1.

@@ -137,6 +137,13 @@
     }
 }
 
+// Whether the propellant has an ingredient of negative weight in this case.
+bool hasNegativeWeight(const CalcState& S) {
+    for (int32_t i = 1; i <= S.NING; ++i)
+        if (S.W(i) < 0.0f) return true;
+    return false;
+}
+
 // Weights of a case line into the propellant. The report shows the weights,
 // their total (WGIVEN) and the gram-atoms (reader.BGAF) as given; the state
 // is computed for the same propellant scaled to 100 g (WTOT, HPROP, RHO,
@@ -147,13 +154,12 @@
 // 100 g is taken as it is.
 void takeWeights(CalcState& S, const Vec1<float, kMaxIngredients>& WIN) {
     ReaderWork& R = S.reader;
-    bool negative = false;
     S.WGIVEN = 0.0f;
     for (int32_t i = 1; i <= kMaxIngredients; ++i) {
         S.W(i) = i <= S.NING ? WIN(i) : 0.0f;
         S.WGIVEN = S.WGIVEN + S.W(i);
-        negative = negative || S.W(i) < 0.0f;
-    }
+    }
+    const bool negative = hasNegativeWeight(S);
     gramAtoms(S, S.W, R.BGAF);
 
     // Scaled in double precision: every weight times 100 is exact there, so
@@ -215,6 +221,52 @@
     ValueList atoms;
     for (int32_t j = 1; j <= R.NELF; ++j) atoms.add(R.BGAF(j)).add(R.ELSYMF(j));
     WRITE(S, S.IOUT, FATOMS, atoms);
+}
+
+// Weights near the top of the real range, or a huge ingredient temperature,
+// overflow the sums: no balance can start from them.
+bool weightsOverflow(const CalcState& S) {
+    const ReaderWork& R = S.reader;
+    if (!std::isfinite(S.WGIVEN) || !std::isfinite(S.HPROP) || !std::isfinite(S.RHO)) return true;
+    for (int32_t j = 1; j <= R.NELF; ++j)
+        if (!std::isfinite(R.BGAF(j)) || !std::isfinite(R.BGAI(j))) return true;
+    return false;
+}
+
+// Whether the chamber pressure is positive, and the exit value too when the
+// case uses it: as a temperature, or as the pressure of the expansion.
+bool stateIsPositive(const CalcState& S) {
+    const bool exitUsed = S.IOPT(7) != 0 || S.IOPT(1) != 1;
+    return S.PC > 0.0f && (!exitUsed || S.PE > 0.0f);
+}
+
+// Input errors of the case line, one row each in the order they are printed:
+// every error present writes its line to the report and raises IEND. IEND is
+// left as it is when there is none. Weights kept from an earlier case
+// (reuse) were checked with that case.
+void reportCaseFaults(CalcState& S, bool reuse, int32_t& IEND) {
+    static const FormatList FNOWEIGHTS("(/' CASE',I3,' GIVES NO WEIGHTS AND NO EARLIER CASE OF THIS PROPELLANT DID.')");
+    static const FormatList FNEGWEIGHT("(/' CASE',I3,' HAS A NEGATIVE INGREDIENT WEIGHT.')");
+    static const FormatList FBADPRESS("(/' CASE',I3,' NEEDS A POSITIVE CHAMBER PRESSURE AND EXIT PRESSURE.')");
+    static const FormatList FBADTEMP("(/' CASE',I3,' NEEDS A POSITIVE CHAMBER PRESSURE AND TEMPERATURE.')");
+    static const FormatList FTOOLARGE("(/' CASE',I3,' GIVES A WEIGHT OR ENTHALPY TOO LARGE TO COMPUTE.')");
+    struct CaseFault {
+        bool present;
+        const FormatList& line;
+    };
+    const ReaderWork& R = S.reader;
+
+    const CaseFault faults[] = {
+        {reuse && R.haveWeights == 0, FNOWEIGHTS},
+        {!reuse && hasNegativeWeight(S), FNEGWEIGHT},
+        {!stateIsPositive(S), S.IOPT(7) != 0 ? FBADTEMP : FBADPRESS},
+        {!reuse && weightsOverflow(S), FTOOLARGE},
+    };
+    for (const CaseFault& fault : faults) {
+        if (!fault.present) continue;
+        WRITE(S, S.IOUT, fault.line, {R.ICASE});
+        IEND = 1;
+    }
 }
 
 }  // namespace
@@ -239,11 +291,6 @@
     static const FormatList FCASE("(12E12.6)");
     static const FormatList FSKIP("(A1)");
     static const FormatList FCONSOLE("(' Case',I3,' of',I3,'   ',A14)");
-    static const FormatList FNOWEIGHTS("(/' CASE',I3,' GIVES NO WEIGHTS AND NO EARLIER CASE OF THIS PROPELLANT DID.')");
-    static const FormatList FNEGWEIGHT("(/' CASE',I3,' HAS A NEGATIVE INGREDIENT WEIGHT.')");
-    static const FormatList FBADPRESS("(/' CASE',I3,' NEEDS A POSITIVE CHAMBER PRESSURE AND EXIT PRESSURE.')");
-    static const FormatList FBADTEMP("(/' CASE',I3,' NEEDS A POSITIVE CHAMBER PRESSURE AND TEMPERATURE.')");
-    static const FormatList FTOOLARGE("(/' CASE',I3,' GIVES A WEIGHT OR ENTHALPY TOO LARGE TO COMPUTE.')");
     ReaderWork& R = S.reader;
 
     IEND = 0;
@@ -269,30 +316,15 @@
     }
 
     S.NCASE = S.NCASE - 1;
-    S.IOPT(19) = 1;
-    bool negativeWeight = false;
-    bool tooLarge = false;
     const bool reuse = WIN(1) == 0.0f;
-    if (!reuse) {
-        S.IOPT(19) = 0;
-        for (int32_t i = 1; i <= S.NING; ++i) negativeWeight = negativeWeight || WIN(i) < 0.0f;
-        takeWeights(S, WIN);
-        // Weights near the top of the real range, or a huge ingredient
-        // temperature, overflow the sums: no balance can start from them.
-        tooLarge = !std::isfinite(S.WGIVEN) || !std::isfinite(S.HPROP) || !std::isfinite(S.RHO);
-        for (int32_t j = 1; j <= R.NELF; ++j)
-            tooLarge = tooLarge || !std::isfinite(R.BGAF(j)) || !std::isfinite(R.BGAI(j));
-    }
-    const bool noWeights = reuse && R.haveWeights == 0;
+    S.IOPT(19) = reuse ? 1 : 0;
+    if (!reuse) takeWeights(S, WIN);
 
     const bool fixedT = S.IOPT(7) != 0;
     if (S.IOPT(4) == 1) {
         S.PC = S.PC / kPsiPerAtm;
         if (!fixedT) S.PE = S.PE / kPsiPerAtm;
     }
-    // The exit value is used as a temperature, or as the pressure of the expansion.
-    const bool exitUsed = fixedT || S.IOPT(1) != 1;
-    const bool badState = !(S.PC > 0.0f) || (exitUsed && !(S.PE > 0.0f));
 
     Text<11> DATTXT;
     Text<14> TIMTXT;
@@ -303,11 +335,7 @@
 
     // Input errors of the case line: the run ends after the tables, before
     // any chemistry is attempted on a state it cannot mean.
-    if (noWeights) WRITE(S, S.IOUT, FNOWEIGHTS, {R.ICASE});
-    if (negativeWeight) WRITE(S, S.IOUT, FNEGWEIGHT, {R.ICASE});
-    if (badState) WRITE(S, S.IOUT, fixedT ? FBADTEMP : FBADPRESS, {R.ICASE});
-    if (tooLarge) WRITE(S, S.IOUT, FTOOLARGE, {R.ICASE});
-    if (noWeights || negativeWeight || badState || tooLarge) IEND = 1;
+    reportCaseFaults(S, reuse, IEND);
     if (IEND == 0 && !reuse) CASEEL(S, IEND);
 
     if (IEND == 1) {
